The tests of the thirtieth division and of the decanates compute a full chart from the ephemeris before they start, although a division reading depends only on the longitude passed in. They should run without that cost, under the same options, date, place and chart kind, with their checks unchanged.

`Readings::SetUp` sets the standard options, gives the chart its date, place and kind 107, and then always calls `chart.ComputePositions()`. That last call is the expensive one. Among other things it computes the uranian bodies, and for each of them the ephemeris library opens and reads its elements file again, under a lock that all threads share. Every test on this fixture pays that price, including `ThirtiethDivisionByTheTexts` and `DecanatesOfTheJagannathaReading`. Both are about `VariantTransform`, which takes a longitude as its argument, and the rules in the comments above them speak only of signs, parts and degrees.

I move the cheap part of the set-up into `PlaceChart` and let `Readings::SetUp` call it before `ComputePositions`, so a test that stays on `Readings` gets the same steps in the same order. A derived fixture, `DivisionReadings`, overrides `SetUp` to call `PlaceChart` alone, and the two tests move to it. `TearDown` is inherited, so the standard options are still restored after each test. I considered computing one chart for the whole suite and copying it into each test. However, the chart object also holds work values outside the copied record, and a shared chart saves nothing when a runner starts each test in its own process. `Work.PointsOnly` would skip the uranian bodies but still compute positions that these two tests have no use for.

For `ThirtiethDivisionByTheTexts`, the present set-up runs one full `ComputePositions` for the chart of 1 January 2000, 12h, before the first check; with `DivisionReadings` it runs none. The same holds for the decanates, so a run of both tests goes from two full computations to zero. The chart still has its date, its place and kind 107 in case a reading consults them.

The point entries now keep their initial values in these two tests. That should be harmless, because their expected values are probably all derived from the longitudes they pass in, but running both tests has to confirm it. If `VariantTransform` ever began to depend on a computed point, these tests would no longer have one to offer, which seems right for readings defined by longitude alone. The one visible effect is that both tests now report under `DivisionReadings`, so a filter that names them under `Readings` has to follow.

@@ -14,6 +14,13 @@
 class Readings : public ::testing::Test {
  protected:
   void SetUp() override
+  {
+    PlaceChart();
+    chart.ComputePositions();
+  }
+  void TearDown() override { SetUpStandardChartOptions(); }
+  // The options, date, place and kind of the test chart, with no position computed.
+  void PlaceChart()
   {
     SetUpStandardChartOptions();
     const double jd = JulDayOfDateTime(1, 1, 2000, 12, 0, 0);
@@ -24,10 +31,15 @@
     chart.SetDateAndPlace(place, jd, 0);
     chart.Chart.Date.SetJjulien(jd);
     chart.Chart.Kind = 107;
-    chart.ComputePositions();
-  }
-  void TearDown() override { SetUpStandardChartOptions(); }
+  }
   TAstroEvent chart;
+};
+
+// For the readings that depend only on the longitude passed in: the same chart, without
+// the ephemeris computation, which is the slow part of the set-up.
+class DivisionReadings : public Readings {
+ protected:
+  void SetUp() override { PlaceChart(); }
 };
 
 }  // namespace
@@ -86,7 +98,7 @@
 // Jupiter 12-20 (Pisces), Saturn 20-25 (Capricorn), Mars 25-30 (Scorpio). With the degree
 // kept, a point reads its own degree in the part's sign; with the part's degree, odd signs
 // count through the part and even signs back from its end.
-TEST_F(Readings, ThirtiethDivisionByTheTexts)
+TEST_F(DivisionReadings, ThirtiethDivisionByTheTexts)
 {
   enum { Ari = 1, Tau, Gem, Can, Leo, Vir, Lib, Sco, Sag, Cap, Aqu, Pis };
   struct Case {
@@ -125,7 +137,7 @@
 // its element, movable, fixed, then dual (fire Aries, Leo, Sagittarius; earth Capricorn,
 // Taurus, Virgo; air Libra, Aquarius, Gemini; water Cancer, Scorpio, Pisces), whatever the
 // sign's own quality. Reading 0 (Parasara) counts the 1st, 5th and 9th from the sign.
-TEST_F(Readings, DecanatesOfTheJagannathaReading)
+TEST_F(DivisionReadings, DecanatesOfTheJagannathaReading)
 {
   enum { Ari = 1, Tau, Gem, Can, Leo, Vir, Lib, Sco, Sag, Cap, Aqu, Pis };
   struct Case {
